The chunk walk and StreamBuffer tests only use byte sources that deliver every byte their length promises. A read that fails inside the stated length is therefore untested, although patch bytes come from downloads and the interface promises that a walk or buffer request then returns false. I want tests for walks over a stream, a file reader and a stream-backed buffer when the source gives out early. They should also show that a buffer keeps its loaded bytes after a failed read and can continue once the source recovers. A source with no bytes belongs there too. Existing checks must stay at least as strict.

The chunk walks are documented to return false in two situations: when the walk leaves the patch, and when a read fails. The test helpers can only produce the first. `VectorStream` reports `bytes.size()` from `GetLength` and compares each `Read` against that same `bytes.size()`. `ReadVector` does the same for the file walk, which is given `bytes.size()` as its member size. A request that lies within the stated length therefore always succeeds.

This blurs what a negative result means. `pastEnd` starts at offset 68 of a 72-byte patch, so an 8-byte chunk head would end at 76. A walk can refuse that from the length alone, without asking the source for anything. If a walk ignored the return value of a read and went on to interpret whatever was in its local buffer, this case would still pass as long as the length check came first.

The source therefore needs two separate numbers: the length it states and the number of bytes it delivers. I give `VectorStream` a `readable` member next to `bytes`. `GetLength` keeps returning the size of the vector, while `Read` compares the end of the request with `readable`. The constructor takes an optional limit that defaults to `SIZE_MAX` and is clamped to the vector's size, so a stream built from the vector alone behaves as it does now, and no limit can let `memcpy` run past the vector.

Take a request for the 8 bytes at offset 56 of the 72-byte patch, where the "XFRM" head sits. Under the present comparison the end is 64, which is not above 72, so the read succeeds. With a limit of 59 the stated length is still 72, but 64 is above 59 and `Read` returns false. The range is valid and the source fails, which is exactly the state that is out of reach today.

I considered shortening the vector instead, but that shortens the stated length with it and only gives another length case. A second stream class that always fails would be too blunt, because it could not fail partway through a walk. A limit on the existing class covers both the early and the late failure, and it keeps one definition of what a test stream is.

The file walk should meet the same failures at the same offsets. I pass the `VectorStream` itself as the reader's context, so `ReadVector` checks the 64-bit offset against `readable` and then forwards to `Read`. Checking the offset first matters because `Read` takes a 32-bit offset: for the small vectors used here, an offset that passes the check converts without loss. The `const_cast` in `WalkAll` is no longer needed, since the stream is a local non-const object, and its comment goes with it.

`FindChunkInBuffer` is only called on a buffer over memory in `WalkAll`, where every byte is already available. Its other use, a `StreamBuffer` built over a stream and filled on demand, is the one that can see a failed read. I add it as a fourth walk rather than writing a separate helper. The existing table then runs against it as well, and its expectations should hold unchanged, because the documented walk rules do not depend on where the buffer gets its bytes.

Moving from three walks to four touches the array sizes, the loop over the table and the two checks after it. I use a `kWalks` constant for these so that the loops and arrays cannot drift apart. The check on `fromMiddle` currently compares only the offset of the file walk, index 2. Looping over the walks lets me compare all of their offsets with 56 and name the failing walk, which is stricter than before.

For the failing reads I choose limits that do not depend on how a walk splits its reads. Limits of 3, 18 and 59 each fall inside the four tag bytes of the wanted chunk, at 0, 16 and 56 respectively, so the tag cannot be recognised. A limit of 20 leaves the "MD5_" tag readable but not its size, and a walk to "XFRM" cannot step over that chunk without the size. A limit of 0 fails from the very first read.

I deliberately leave out a limit of 63, which would deliver all of the "XFRM" head except its last byte. A walk probably reads the eight head bytes in one go and would then refuse, but that is an assumption about the implementation. I also do not assert what the offset holds after a failure, because the interface only defines it on success.

The walk over memory does not go through the stream, so the limit has no effect on it. That makes it a useful control within each case: it must still find the wanted chunk while the other three walks report false. If the built patch were itself wrong, this check would fail first, and nobody would mistake a missing chunk for a correctly handled read failure.

A source without any bytes is the extreme form of the same problem. `NullStream` has length 0 and fails every read, so it cannot hold a chunk head. I check it with the stream walk and with a buffer built over it. Such a buffer counts as valid, because `Valid` accepts a total of 0, so the refusal has to come from the walk.

`StreamBuffer` needs its own case, because a walk only shows the final answer and not the state of the buffer. With a total of 100 and a limit of 50, I load the first 30 bytes and then ask for bytes 40 to 59. That range lies within the patch, so the refusal must come from the stream. Afterwards `available` should still be 30 and those bytes should be intact, since the header defines `available` as the bytes that are present. A request inside them needs no read and must succeed.

The same case then asks for bytes 30 to 49, which end exactly at the limit and must load. Finally I raise `readable` to the full size and request all 100 bytes. The class has no member that records an earlier failure, so a later request should simply read the missing bytes. Comparing the whole content at the end also catches a buffer that resumes from the wrong position. These expectations rest on the documented behaviour of the library, so no library code has to change.

@@ -4,7 +4,8 @@
  * patch object around the bytes and puts guard bytes behind the target. Tests that look at the
  * thread's error state clear it first, since a record left by an earlier case would otherwise
  * count as theirs. Fixed offsets into V2 patches rest on the layout "PTCH" at 0, "MD5_" at 16,
- * "XFRM" at 56 and transform data at 68.
+ * "XFRM" at 56 and transform data at 68. A VectorStream can refuse to deliver the end of its bytes
+ * while its length still counts them; that is how the tests bring about a failing read.
  */
 #include "archive/patch/patch.h"
 
@@ -395,54 +396,63 @@
                "actual 0xD41D8CD98F00B204E9800998ECF8427E.)");
 }
 
-// The three walks over the same bytes find the same chunks.
+constexpr int kWalks = 4;
+
+// The walks over the same bytes find the same chunks, as long as no read fails.
 struct Walks {
-  // Index 0 is the walk over the buffer, 1 the one over the stream and 2 the one over the file
-  // reader, in both arrays.
-  bool found[3];
-  // 64 bits wide for the file walk; the 32-bit offsets of the other two are widened.
-  uint64_t offset[3];
+  // Index 0 is the walk over a buffer in memory, 1 the one over the stream, 2 the one over the
+  // file reader and 3 the one over a buffer filled from the stream, in both arrays.
+  bool found[kWalks];
+  // 64 bits wide for the file walk; the 32-bit offsets of the others are widened.
+  uint64_t offset[kWalks];
 };
 
 struct VectorStream : IStream {
-  explicit VectorStream(const PatchBytes& b) : bytes(b) {}
+  // Reads past the first `limit` bytes fail, while GetLength still counts the whole vector.
+  explicit VectorStream(const PatchBytes& b, size_t limit = SIZE_MAX)
+      : bytes(b), readable(std::min(limit, b.size())) {}
   uint32_t GetLength() const override { return uint32_t(bytes.size()); }
   bool Read(uint32_t offset, void* destination, uint32_t length) const override {
     // The sum is formed in 64 bits, so an offset near the 32-bit limit cannot wrap round to a
     // small end.
-    if (uint64_t(offset) + length > bytes.size()) return false;
+    if (uint64_t(offset) + length > readable) return false;
     std::memcpy(destination, bytes.data() + offset, length);
     return true;
   }
   // A reference, not a copy: the vector must outlive the stream and keep its size.
   const PatchBytes& bytes;
+  // A test may raise this up to the vector's size to let later reads succeed.
+  size_t readable;
 };
 
+// The context is a VectorStream, so the file walk meets the same failing reads as the stream walk.
 bool ReadVector(void* context, uint64_t offset, void* destination, uint32_t length) {
-  const PatchBytes& bytes = *static_cast<const PatchBytes*>(context);
-  // The offset is 64-bit here, so adding the length could wrap. Testing the offset first keeps the
-  // subtraction from going below zero.
-  if (offset > bytes.size() || bytes.size() - offset < length) return false;
-  std::memcpy(destination, bytes.data() + offset, length);
-  return true;
-}
-
-// Starts the three walks at the same offset over the same bytes. The const_cast merely fits the
-// reader's untyped context; ReadVector does not write through it.
-Walks WalkAll(const PatchBytes& bytes, uint32_t wanted, uint32_t from = 0) {
+  const VectorStream& stream = *static_cast<const VectorStream*>(context);
+  // The offset is 64-bit here. Testing it first makes sure that it fits the stream's 32 bits.
+  if (offset > stream.readable) return false;
+  return stream.Read(uint32_t(offset), destination, length);
+}
+
+// Starts the walks at the same offset over the same bytes. Reads past the first `readable` bytes
+// fail; the walk over memory reads nothing from the stream, so the limit does not touch it.
+Walks WalkAll(const PatchBytes& bytes, uint32_t wanted, uint32_t from = 0,
+              size_t readable = SIZE_MAX) {
   Walks w;
   StreamBuffer buffer(bytes.data(), uint32_t(bytes.size()));
   uint32_t a = from;
   w.found[0] = FindChunkInBuffer(buffer, wanted, &a);
   w.offset[0] = a;
-  VectorStream stream(bytes);
+  VectorStream stream(bytes, readable);
   uint32_t b = from;
   w.found[1] = FindChunkInStream(stream, wanted, &b);
   w.offset[1] = b;
   uint64_t c = from;
-  w.found[2] =
-      FindChunkInFile(ReadVector, const_cast<PatchBytes*>(&bytes), bytes.size(), wanted, &c);
+  w.found[2] = FindChunkInFile(ReadVector, &stream, bytes.size(), wanted, &c);
   w.offset[2] = c;
+  StreamBuffer filled(stream);
+  uint32_t d = from;
+  w.found[3] = FindChunkInBuffer(filled, wanted, &d);
+  w.offset[3] = d;
   return w;
 }
 
@@ -482,7 +492,7 @@
   };
   for (const auto& c : cases) {
     Walks w = WalkAll(c.bytes, c.wanted);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kWalks; ++i) {
       EXPECT_EQ(w.found[i], c.found) << c.name << " walk " << i;
       // The offset means something only on success, so failed walks are not compared on it.
       if (c.found) {
@@ -491,12 +501,47 @@
     }
   }
   Walks fromMiddle = WalkAll(v2, kTagTransform, 16);
-  EXPECT_TRUE(fromMiddle.found[0] && fromMiddle.found[1] && fromMiddle.found[2]);
-  EXPECT_EQ(fromMiddle.offset[2], 56u);
+  for (int i = 0; i < kWalks; ++i) {
+    EXPECT_TRUE(fromMiddle.found[i]) << "walk " << i;
+    EXPECT_EQ(fromMiddle.offset[i], 56u) << "walk " << i;
+  }
   // The patch is 72 bytes long, so this starts at 68 with four bytes left, too few for an 8-byte
   // chunk head.
   Walks pastEnd = WalkAll(v2, kTagTransform, uint32_t(v2.size()) - 4);
-  EXPECT_FALSE(pastEnd.found[0] || pastEnd.found[1] || pastEnd.found[2]);
+  for (int i = 0; i < kWalks; ++i) EXPECT_FALSE(pastEnd.found[i]) << "walk " << i;
+}
+
+// The patch is whole and its length says so, but the source stops delivering partway.
+TEST(ChunkWalk, StopsWhenAReadFails) {
+  PatchBytes source = {1, 2, 3, 4};
+  PatchBytes v2 = BuildV2Patch(kTransformCopy, source, source, source);
+  // The limits 3, 18 and 59 fall inside the tag of the wanted chunk. 20 leaves the "MD5_" tag
+  // readable but not its size, without which the walk cannot step on to "XFRM".
+  const struct {
+    const char* name;
+    uint32_t wanted;
+    size_t readable;
+  } cases[] = {
+      {"nothing readable", kTagPatch, 0},
+      {"PTCH tag cut", kTagPatch, 3},
+      {"MD5_ tag cut", kTagMd5, 18},
+      {"MD5_ size missing on the way", kTagTransform, 20},
+      {"XFRM tag cut", kTagTransform, 59},
+  };
+  for (const auto& c : cases) {
+    Walks w = WalkAll(v2, c.wanted, 0, c.readable);
+    // The walk over memory shows that the chunk is there, so the others fail for the read alone.
+    EXPECT_TRUE(w.found[0]) << c.name;
+    for (int i = 1; i < kWalks; ++i) EXPECT_FALSE(w.found[i]) << c.name << " walk " << i;
+  }
+
+  // A stream of length 0 has no room for a chunk head.
+  uint32_t offset = 0;
+  EXPECT_FALSE(FindChunkInStream(NullStream::Instance(), kTagPatch, &offset));
+  StreamBuffer empty(NullStream::Instance());
+  EXPECT_TRUE(empty.Valid());
+  offset = 0;
+  EXPECT_FALSE(FindChunkInBuffer(empty, kTagPatch, &offset));
 }
 
 TEST(StreamBuffer, ReadsMissingBytesFromItsStream) {
@@ -523,6 +568,28 @@
   EXPECT_EQ(NullStream::Instance().GetLength(), 0u);
 }
 
+TEST(StreamBuffer, KeepsItsBytesWhenAReadFails) {
+  PatchBytes bytes = RandomSource(100, 72);
+  VectorStream stream(bytes, 50);
+  StreamBuffer buffer(stream);
+  ASSERT_TRUE(buffer.Valid());
+  EXPECT_EQ(buffer.total(), 100u);
+  EXPECT_TRUE(buffer.EnsureAvailable(0, 30));
+  // Bytes 40 to 59 lie within the patch, so it is the stream that refuses and not the range check.
+  EXPECT_FALSE(buffer.EnsureAvailable(40, 20));
+  EXPECT_EQ(buffer.available(), 30u);
+  EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), 30), 0);
+  // These bytes are present already and need no read.
+  EXPECT_TRUE(buffer.EnsureAvailable(10, 20));
+  // Ends exactly at the last byte the stream delivers.
+  EXPECT_TRUE(buffer.EnsureAvailable(30, 20));
+  EXPECT_EQ(buffer.available(), 50u);
+  // Once the stream delivers again, the buffer carries on from where it stood.
+  stream.readable = bytes.size();
+  ASSERT_TRUE(buffer.EnsureAvailable(0, 100));
+  EXPECT_EQ(std::memcmp(buffer.data(), bytes.data(), 100), 0);
+}
+
 }  // namespace
 }  // namespace Patch
 }  // namespace Korvath
